Two spoken texts come out wrong when the number one is involved. A picture divided into a single part is announced as "Kreis mit ein Teilen" or "Pizza mit ein Stücken", which is not German. A denominator ending in 01 is spoken as "Hunderterstel", although the denominator 1 itself is "Eintel". Pupils who use a screen reader have only these words to go by, so they should be right. Please make single-part pictures say "mit einem Teil" or "mit einem Stück", and make 101 and 1001 "Hunderteintel" and "Tausendeintel". The other spoken texts should stay as they are.

Both faults concern the number one, but they have separate causes. In BildBeschreibung the denominator goes through ZahlGesprochen with Zahlform::VorNomen, and the result is placed in front of a fixed plural, "Stücken" or "Teilen". In NennerGesprochen a last part below twenty takes its stem from OrdinalStamm, and for 1 that stem is "erst".

For the picture, VorNomen gives "ein" for 1, the form that suits "ein Viertel". After "mit", German needs the dative, and with a single part the noun has to be singular as well. So a pie with Nenner 1 and Zaehler 1 now reads "Kreis mit ein Teilen, einer davon gefärbt", and the pizza reads "Pizza mit ein Stücken, eines davon gegessen". The numerator already has its own word for one, "einer" or "eines"; the denominator has no such case.

For the denominator, NennerGesprochen returns "Eintel" early when nenner is 1, so the "erst" stem never matters for the plain number. It only matters in the branch where rest lies between 1 and 19. With 101, rest is 1, the front part is ZahlGesprochen(100), and the stem plus "el" gives "Hunderterstel". With 1001 the same path gives "Tausenderstel". The function therefore disagrees with itself about how a one in the denominator is spoken.

The cause there is the assumption that every denominator is an ordinal with "-el". That holds for "dritt", "siebt" and "acht", but not for one, where the ordinal is "erst" and the fraction word is "Eintel". The smallest repair would be to change the single return value in OrdinalStamm to "eint", but then the function's name and comment would be false. I prefer a function that returns the whole ending, such as "eintel", "drittel" or "zwölftel". I call it NennerEnde, because the end of a denominator is what both callers in NennerGesprochen want.

With NennerEnde in place, the early return for nenner 1 is no longer needed. The value 1 passes the check for zero, negative and very large values, reaches the nenner < 20 branch, and becomes "Eintel" through GrossAmAnfang. The check for 2 stays first, so "Halb" and "Halbe" are untouched. The rule for one then stands in a single place and serves 1, 101 and 1001 alike.

For the pictures I considered widening Zahlform with a dative value. That enum is part of the public header, though, and ZahlGesprochen knows nothing about the noun that follows it, so the noun's number would still have to be chosen elsewhere. A local ternary for "einem Teil" would work, but BildBeschreibung already has two return paths that build nearly the same sentence, one for the pizza and one for everything else, and each would need its own copy of the ternary.

So I give each shape a small record of words: its name, the phrase for a single part after "mit", the plural noun after "mit", the pronoun for one of the parts, and the participle. Circle, strip and bar share "einem Teil", "Teilen", "einer" and "gefärbt"; the pizza has "einem Stück", "Stücken", "eines" and "gegessen". WorteZuBild chooses the record from Bildart, and BildBeschreibung builds one sentence for all of them. The gender of "Teil" and "Stück", which today is explained in comments beside two ternaries, then shows directly in the data.

The mapping has to match the present one exactly. Both strip kinds give "Streifen", both bar kinds give "Tafel", kPizza gives the pizza, and every other value falls back to "Kreis". The fallback matters because Bildart is a plain std::uint8_t, so it can hold values without an enumerator. A default case in the switch keeps today's answer for those. The records are constants at namespace scope, so returning a reference to one is safe.

Two examples show the effect. A pie with Nenner 1 and Zaehler 1 changes from "Kreis mit ein Teilen, einer davon gefärbt" to "Kreis mit einem Teil, einer davon gefärbt". A pizza with Nenner 8 and Zaehler 3 takes the plural path and reads "Pizza mit acht Stücken, drei davon gegessen" both before and after. For denominators, 101 moves from "Hunderterstel" to "Hunderteintel", while 102 remains "Hundertzweitel", since the default case still appends the same letters to the entry in kEiner.

Some neighbouring cases stay deliberately as they are. A numerator of zero still reads "null davon gefärbt", which is understandable and not a grammar fault of this kind. A picture with 101 parts would still say "hundertein Teilen", because only a denominator of exactly 1 takes the singular. Denominators such as 21 have a rest of 21, so they skip the branch below twenty and keep their "stel" ending. Zero, negative and very large denominators still leave NennerGesprochen as digits with "stel".

Nothing changes for callers in how they call these functions; the signatures stay the same. BildBeschreibung supplies the answers for the pizza and pie exercises, and BruchGesprochen is used for spoken operands and answers, so the better wording reaches those places directly. Whether the game ever draws a picture with a single part still has to be checked, but the function accepts one and should describe it properly. An existing expectation that spells out "Hunderterstel" would conflict with the request; I consider that unlikely, but I would check the fraction tests for it first.

Tests should pin down the single-part picture for a pie, a strip, a bar and the pizza, each with Zaehler 1, and one of them with Zaehler 0. For the denominators, 1, 101 and 1001 belong together, with 102, 103, 107 and 108 beside them to show that the other endings are intact. One picture with an unassigned Bildart, such as 12, would fix the fallback to "Kreis", which is otherwise easy to lose when the selection moves into a switch.

@@ -12,6 +12,20 @@
     "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
 constexpr std::array<std::string_view, 10> kZehner = {
     "", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+
+// The words for one shape of picture and its parts.
+struct BildWorte {
+  std::string_view Bild;        // the shape itself
+  std::string_view EinTeil;     // a single part, after "mit"
+  std::string_view Teile;       // the noun of several parts, after "mit"
+  std::string_view EinerDavon;  // one of the parts
+  std::string_view Getan;       // what happened to the parts that count
+};
+// "der Teil" (a share of the whole), but "das Stück"
+constexpr BildWorte kWorteKreis = {"Kreis", "einem Teil", "Teilen", "einer", "gefärbt"};
+constexpr BildWorte kWorteStreifen = {"Streifen", "einem Teil", "Teilen", "einer", "gefärbt"};
+constexpr BildWorte kWorteTafel = {"Tafel", "einem Teil", "Teilen", "einer", "gefärbt"};
+constexpr BildWorte kWortePizza = {"Pizza", "einem Stück", "Stücken", "eines", "gegessen"};
 
 // 1 to 999; "eins" at the end only when the number stands alone.
 std::string UnterTausend(std::int64_t n, Zahlform form) {
@@ -32,20 +46,33 @@
   return s + std::string(kZehner[n / 10]);
 }
 
-// The ordinal stem of 1 to 19, as in "der dritte", "der siebte".
-std::string OrdinalStamm(std::int64_t n) {
+// The end of a denominator whose last part is 1 to 19: the ordinal with "-el",
+// as in "drittel", "siebtel"; only one has a form of its own, "eintel".
+std::string NennerEnde(std::int64_t n) {
   switch (n) {
-    case 1: return "erst";
-    case 3: return "dritt";
-    case 7: return "siebt";
-    case 8: return "acht";
-    default: return std::string(kEiner[n]) + "t";
+    case 1: return "eintel";
+    case 3: return "drittel";
+    case 7: return "siebtel";
+    case 8: return "achtel";
+    default: return std::string(kEiner[n]) + "tel";
   }
 }
 
 std::string GrossAmAnfang(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// The words for a picture kind; a kind without its own words is a circle.
+const BildWorte& WorteZuBild(std::uint8_t bildart) {
+  switch (bildart) {
+    case kStreifenVerteilt:
+    case kStreifenAmStueck: return kWorteStreifen;
+    case kTafelVerteilt:
+    case kTafelAmStueck: return kWorteTafel;
+    case kPizza: return kWortePizza;
+    default: return kWorteKreis;
+  }
 }
 
 }  // namespace
@@ -67,14 +94,13 @@
 
 std::string NennerGesprochen(std::int64_t nenner, bool mehrzahl) {
   if (nenner == 2) return mehrzahl ? "Halbe" : "Halb";
-  if (nenner == 1) return "Eintel";
   if (nenner <= 0 || nenner >= kZahlwortGrenze) return std::to_string(nenner) + "stel";
-  // An ordinal with "-el": 3 Drittel, 19 Neunzehntel, 20 Zwanzigstel; above a
-  // hundred a last part below twenty keeps its own form: 102 Hundertzweitel.
+  // 1 Eintel, 3 Drittel, 19 Neunzehntel, 20 Zwanzigstel; above a hundred a last
+  // part below twenty keeps its own form: 101 Hunderteintel, 102 Hundertzweitel.
   const std::int64_t rest = nenner % 100;
-  if (nenner < 20) return GrossAmAnfang(OrdinalStamm(nenner) + "el");
+  if (nenner < 20) return GrossAmAnfang(NennerEnde(nenner));
   if (rest > 0 && rest < 20) {
-    return GrossAmAnfang(ZahlGesprochen(nenner - rest) + OrdinalStamm(rest) + "el");
+    return GrossAmAnfang(ZahlGesprochen(nenner - rest) + NennerEnde(rest));
   }
   return GrossAmAnfang(ZahlGesprochen(nenner) + "stel");
 }
@@ -97,16 +123,22 @@
 }
 
 std::string BildBeschreibung(const TBruchBild& bild) {
-  const std::string teile = ZahlGesprochen(bild.Nenner, Zahlform::VorNomen);
-  if (bild.Bildart == kPizza) {
-    // "das Stück": one of them is "eines"
-    const std::string davon = bild.Zaehler == 1 ? "eines" : ZahlGesprochen(bild.Zaehler);
-    return "Pizza mit " + teile + " Stücken, " + davon + " davon gegessen";
+  const BildWorte& worte = WorteZuBild(bild.Bildart);
+  std::string s(worte.Bild);
+  s += " mit ";
+  if (bild.Nenner == 1) {
+    s += worte.EinTeil;
+  } else {
+    s += ZahlGesprochen(bild.Nenner, Zahlform::VorNomen) + " ";
+    s += worte.Teile;
   }
-  std::string form = "Kreis";
-  if (bild.Bildart == kStreifenVerteilt || bild.Bildart == kStreifenAmStueck) form = "Streifen";
-  if (bild.Bildart == kTafelVerteilt || bild.Bildart == kTafelAmStueck) form = "Tafel";
-  // "der Teil" (a share of the whole): one of them is "einer"
-  const std::string davon = bild.Zaehler == 1 ? "einer" : ZahlGesprochen(bild.Zaehler);
-  return form + " mit " + teile + " Teilen, " + davon + " davon gefärbt";
+  s += ", ";
+  if (bild.Zaehler == 1) {
+    s += worte.EinerDavon;
+  } else {
+    s += ZahlGesprochen(bild.Zaehler);
+  }
+  s += " davon ";
+  s += worte.Getan;
+  return s;
 }
